An accelerator entry whose command is a system command, such as SC_CLOSE or SC_MINIMIZE, does nothing useful today. TranslateAccelerator takes the keystroke but sends the id as WM_COMMAND, while windows expect system commands as WM_SYSCOMMAND. When the id is in the SC_ range and is an item of the window's system menu, the window should get WM_SYSCOMMAND instead. The system menu should be initialised first, and a greyed or disabled item should send nothing, also while the window is minimised. Commands found in the menu bar, and ids in neither menu, must behave as before.

TranslateAccelerator has only one message to send for a matching entry. It asks MenuAllowsCommand whether the command may run, and if so it sends WM_COMMAND with entry.cmd and MAKELPARAM(0, 1). The message is fixed in that call, so the id has no influence on it. An entry that carries SC_CLOSE therefore reaches the window as a WM_COMMAND with an id that its command handler most likely does not know.

MenuAllowsCommand has the same blind spot. It looks up the command only in the menu that GetMenu returns, and it returns true at once when Locate finds no object there. A system command is normally not in the menu bar, so the system menu is never consulted. A program that greys SC_CLOSE in its system menu has no effect on the accelerator, and the window gets no chance to update that menu first.

Take an entry with FVIRTKEY and FCONTROL, key 0x57 and command 0xF060, which is SC_CLOSE, on a window whose bar lacks that id. Under the present lines Locate finds nothing, MenuAllowsCommand returns true, and the window gets WM_COMMAND with wParam 0xF060 and lParam 0x00010000. The function returns 1, so the message loop in winmain.cpp regards the keystroke as handled. The key is consumed, and the window probably ignores the command.

With the new lines, the same keystroke first looks in the bar and then, because 0xF060 is not below SC_SIZE, in the system menu. If the item is there, the window gets WM_INITMENU with the system menu's handle, then WM_INITMENUPOPUP with lParam 0x00010000, and finally WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000. If the item is greyed or disabled after the initialisation, the last message is not sent, and the return value is still 1.

The two decisions, which message to send and which menu to ask, belong together, so I make them in one place. FindTarget returns a small CommandTarget with the message, the menu and the menu that directly holds the item. MenuAllowsCommand and TranslateAccelerator both work from that result. If each did its own lookup, one could treat a command as a system command while the other still sent it as WM_COMMAND.

A simpler way would be to choose WM_SYSCOMMAND from the id alone, for any command from 0xF000 up. I do not want that, because a program is free to give one of its own menu items such an id, and that item would then stop receiving WM_COMMAND. FindTarget therefore checks the bar first, and it switches the message only when the system menu really holds the id. An id in neither menu keeps the default message WM_COMMAND and an empty menu, so MenuAllowsCommand lets it run as it does now.

The opposite approach would be to search the system menu for every command the bar does not hold. That would also cover items with lower ids that a program appends to its system menu. However, GetSystemMenu makes the window's own copy of the menu on first use, so an ordinary keystroke would create a menu object as a side effect. I limit the lookup to the SC_ range, which keeps ordinary commands free of that cost, and I state the reason in the comment above FindTarget.

The initialisation differs a little between the two menus. In the bar, the code searches for the top-level popup that holds the item and sends its position in the low half of lParam with 0 in the high half. The system menu is itself the popup that opens, so there is nothing to search for, and the high half is 1 to mark it as the system menu. SendInitMenuPopup builds both forms, and the pointer to the bar object stays null for a system command, so the search is skipped.

The minimised case needs a separate decision. At present IsIconic makes MenuAllowsCommand return true before any message is sent, and I keep that for the bar, because the bar of an icon cannot open. The system menu of an icon can open, and SC_RESTORE is most useful exactly then. A system command is therefore initialised and checked in that state too, and a greyed item stays silent.

That check relies on the item states being current. I expect the default handling of WM_INITMENU or WM_INITMENUPOPUP to refresh entries like SC_RESTORE, but this still has to be checked. If only the menu loop does that work, a stale grey flag could hold back a restore. In that case the refresh should move to the message handling, and the check here should stay, because it is what makes a program's own greying count.

The state is read again after the initialisation, because the window may replace its menu while it handles those messages. The present code does this by calling GetMenu a second time. For the system menu the equivalent is a second GetSystemMenu call with FALSE, since a handler may have thrown the old copy away with `revert` set to TRUE. If the item has disappeared by then, GetMenuState gives -1 and the command still runs, which is the rule that already applies to the bar.

A program that deletes SC_CLOSE from its system menu beforehand also gets a sensible result. Locate finds no object, the target keeps WM_COMMAND, and nothing asks the window to close. For a window that has no system menu at all, the result depends on what GetSystemMenu returns. If it returns 0, the outcome is the same as today; that is probably so, but it deserves a quick check.

I leave lParam as MAKELPARAM(0, 1) for both messages. The 1 in the high half is how a window tells an accelerator from a menu choice, and that distinction is as useful for WM_SYSCOMMAND as for WM_COMMAND. The return value does not change either, so the caller in winmain.cpp needs no change. An ordinary command such as 101 in the second popup of the bar still gives WM_INITMENU, WM_INITMENUPOPUP with lParam 1, and WM_COMMAND.

Tests should record the messages for an entry with SC_CLOSE and expect the three messages in order, with the lParam values given above. A second case should grey the item through GetSystemMenu and expect a return of 1 with no WM_SYSCOMMAND. Further cases should put an id from the SC_ range into the bar and expect WM_COMMAND, and delete the item from the system menu and expect WM_COMMAND as well. A last case should check that a command below 0xF000 does not raise LiveMenuCount.

@@ -5,6 +5,10 @@
 // that is also an item of the window's menu is sent, the window gets
 // WM_INITMENU and WM_INITMENUPOPUP as if the menu were opened, so that it
 // can grey the item; a greyed or disabled item then sends nothing.
+//
+// A system command (SC_CLOSE, SC_MINIMIZE, ...) that is an item of the
+// window's system menu, and not of its menu bar, is sent as WM_SYSCOMMAND;
+// the system menu is then initialised and asked in the same way.
 #include <vector>
 
 #include "handle_table.h"
@@ -21,6 +25,17 @@
 };
 
 HandleTable<AccelTable> gAccelTables;
+
+// Where the command of a matched entry goes: the message that carries it
+// and the menu that has it as an item. `menu` is 0 when neither the menu
+// bar nor the system menu has it; it is then a plain WM_COMMAND.
+struct CommandTarget {
+  UINT message = WM_COMMAND;
+  HMENU menu;    // the menu bar or the system menu
+  HMENU holder;  // `menu` itself or the popup below it that holds the item
+
+  bool FromSystemMenu() const { return message == WM_SYSCOMMAND; }
+};
 
 bool KeyDown(int virtualKey) {
   return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -41,29 +56,63 @@
   return (msg.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0);
 }
 
-// Sends the menu initialisation for the item `cmd` of the window's menu
-// and tells whether the item may run. Commands that are no item of the
-// menu, and windows without a menu, always run.
-bool MenuAllowsCommand(HWND hwnd, WORD cmd) {
+// The menu bar comes first, so that a program can give an item of its own
+// an id from the SC_ range. The system menu is searched for ids of that
+// range only: GetSystemMenu makes the window's copy on first use, which an
+// ordinary command should not cause.
+CommandTarget FindTarget(HWND hwnd, WORD cmd) {
+  CommandTarget target;
   HMENU bar = GetMenu(hwnd);
   menus::Place place = menus::Locate(bar, cmd, MF_BYCOMMAND);
-  if (!place.object || IsIconic(hwnd)) return true;
-  SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(static_cast<WORD>(bar)), 0);
-  // The top-level popup that holds the item, as the menu loop would open it.
-  const menus::Menu* top = menus::Find(bar);
-  if (top && !(place.menu == bar)) {
+  if (place.object) {
+    target.menu = bar;
+    target.holder = place.menu;
+    return target;
+  }
+  if (cmd < SC_SIZE) return target;
+  HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+  place = menus::Locate(systemMenu, cmd, MF_BYCOMMAND);
+  if (place.object) {
+    target.message = WM_SYSCOMMAND;
+    target.menu = systemMenu;
+    target.holder = place.menu;
+  }
+  return target;
+}
+
+// The high half of lParam tells the system menu from the popups of the bar.
+void SendInitMenuPopup(HWND hwnd, HMENU popup, int pos, bool isSystemMenu) {
+  SendMessage(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(static_cast<WORD>(popup)),
+              MAKELPARAM(static_cast<WORD>(pos), static_cast<WORD>(isSystemMenu ? 1 : 0)));
+}
+
+// Sends the menu initialisation for the item `cmd` of the target's menu
+// and tells whether the item may run. Commands that are an item of neither
+// menu always run.
+bool MenuAllowsCommand(HWND hwnd, const CommandTarget& target, WORD cmd) {
+  if (!target.menu) return true;
+  const bool fromSystem = target.FromSystemMenu();
+  // The bar of a minimised window cannot open; its system menu can.
+  if (!fromSystem && IsIconic(hwnd)) return true;
+  SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(static_cast<WORD>(target.menu)), 0);
+  // The system menu is itself the popup that opens.
+  if (fromSystem) SendInitMenuPopup(hwnd, target.menu, 0, true);
+  // In the bar it is the top-level popup that holds the item, as the menu
+  // loop would open it.
+  const menus::Menu* top = fromSystem ? nullptr : menus::Find(target.menu);
+  if (top && !(target.holder == target.menu)) {
     for (int i = 0; i < static_cast<int>(top->items.size()); ++i) {
       const menus::Item& item = top->items[i];
       if (!(item.flags & MF_POPUP)) continue;
-      if (item.popup == place.menu || menus::Locate(item.popup, cmd, MF_BYCOMMAND).object) {
-        SendMessage(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(static_cast<WORD>(item.popup)),
-                    MAKELPARAM(static_cast<WORD>(i), 0));
+      if (item.popup == target.holder || menus::Locate(item.popup, cmd, MF_BYCOMMAND).object) {
+        SendInitMenuPopup(hwnd, item.popup, i, false);
         break;
       }
     }
   }
   // The window may have changed or replaced its menu while initialising it.
-  UINT state = GetMenuState(GetMenu(hwnd), cmd, MF_BYCOMMAND);
+  HMENU current = fromSystem ? GetSystemMenu(hwnd, FALSE) : GetMenu(hwnd);
+  UINT state = GetMenuState(current, cmd, MF_BYCOMMAND);
   if (state == static_cast<UINT>(-1)) return true;
   return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
@@ -120,8 +169,10 @@
   }
   for (const ACCEL& entry : accel->entries) {
     if (!platform::Matches(entry, *msg)) continue;
-    if (platform::MenuAllowsCommand(hwnd, entry.cmd))
-      SendMessage(hwnd, WM_COMMAND, entry.cmd, MAKELPARAM(0, 1));
+    const platform::CommandTarget target = platform::FindTarget(hwnd, entry.cmd);
+    // The 1 marks an accelerator, for WM_COMMAND and WM_SYSCOMMAND alike.
+    if (platform::MenuAllowsCommand(hwnd, target, entry.cmd))
+      SendMessage(hwnd, target.message, entry.cmd, MAKELPARAM(0, 1));
     return 1;
   }
   return 0;
